The tables that check the value of a condition and the errors of a malformed one run every expression behind #if alone. The same conditions may stand behind #elif, where the preprocessor may already be dropping lines and where the reported line and columns differ, so a fault there could pass unnoticed. Please have both tables cover #elif as well, with exact messages and positions. Also add cases for which branch of a group with #elif reaches the output, including #ifdef, #ifndef and nested groups, and for #elif that is misplaced, failing or left unterminated.

The table of condition values builds one text per row: three macro definitions, then the literal "#if ", then the expression, then a yes branch and a no branch. The error table does the same with "#if " and a single yes branch. Neither loop ever writes "#elif " in front of an expression, so everything those rows say about arithmetic, macros and malformed input is pinned for one directive only.

That matters because the two directives do not meet a condition in the same state. An #if in a plain text is read while lines are being output. An #elif whose #if was false is read while lines are being dropped, and it has to expand macros and read operands all the same. The class has separate handle_if and handle_elif members with one evaluate_condition, so the results should probably agree, but agreement between two handlers is exactly what a test should state.

For the values I keep the rows as they are and run each one behind two openings, "#if " and "#if 0\n#elif ". The false #if in the second opening is essential: if it were true, the #elif branch could not be taken whatever its condition gives, and a row expecting yes would fail for a reason unrelated to the expression.

Take the row ADD(1, 2) == 3. Under the present lines its text has "#if ADD(1, 2) == 3" on line 4, and the test expects no messages and yes in the output. With the second opening, line 4 is "#if 0" and line 5 is "#elif ADD(1, 2) == 3". The expectation is the same, but now the invocation has to be expanded from a line reached while text is being dropped.

The errors need more care, because the rows hold finished message strings with the position baked in. For 0 && 1/0 the string says line 1, column 12. Behind an #elif on line 2 the same error belongs at line 2, column 14, since "#elif " is two characters longer than "#if ". The present strings cannot serve both directives.

One way out is a second table with a second set of strings. I decide against it: the expressions would be written twice, and the next person to add a malformed condition could easily add it to one table only. Rewriting the numbers inside the finished strings is no better, because it would mean parsing the messages that the test is meant to compare.

Instead, each row states where the error lies relative to the expression, and a small function composes the full message from a line and the column at which the expression starts. For 0 && 1/0 the offset is 7. Behind "#if " the expression starts at column 5, which gives column 12 as before; behind "#elif " it starts at column 7, which gives 14. The comparison is still an equality on the entire message text, so the #if rows lose none of their strictness.

The empty expression is the exception to that scheme. Its error is reported at line 1, column 1, which is the directive and not a place in the expression. If I treated it as an offset of -4, it would come out at column 3 behind #elif, which is wrong. A named constant therefore marks an error at the directive, and the composing function gives column 1 for it in both forms.

The row of 129 parentheses is worth working through as well. Its errors are at columns 132 and 133 today, so the offsets are 127 and 128, the last two characters of the expression. Behind #elif they land at columns 134 and 135 on line 2. The comment above the test counts in columns from 5 to 133, so it has to be reworded in offsets.

For the malformed conditions I put a true #if in front of the #elif, not a false one. Rows such as 1 ? 2 : 3 expect a second message from the check at the end of the line. A comment among the branch cases says that a directive read while lines are dropped does not end its line, so that second message probably does not come behind a false #if. Behind "#if 1" the #elif is read while lines are still being output, which is the state in which the #if rows run, and an existing case already shows that 1/0 is evaluated and reported there.

This choice has a consequence for the check that yes is absent from the output. Behind #elif, the taken #if alone is enough to drop that text, so the check is weaker evidence there than behind #if. I keep it for both forms because it holds for both, and I say so in the comment so that nobody reads more into it. The check that the run is not ok applies to both forms unchanged.

Branch selection gets its own rows, since the expression tables say little about groups. A taken #if has to drop a true #elif and the #else, and text after #endif has to come out again with its own line marker: in the case I have in mind, a is on line 2 and d on line 8. Further rows open the group with #ifdef and #ifndef, put a true #elif behind two false conditions, and nest a group. The nested pair matters most: a true inner #elif reaches the output when the outer group is taken and must stay silent when the outer group is dropped.

For the messages I want four situations. An #elif after a closed group is as orphaned as one at the start of the text, so it gives the missing #if error at line 3, column 1, and the unexpected token at column 7. Two failing #elif conditions in a row behind a false #if each report their own error, at line 2, column 9 and line 3, column 11. An #elif after #else is refused in a group opened by #ifndef too. A group that ends after an #elif is reported as unterminated at that #elif, in the same way as the existing case that reports the #else on line 3.

All of this stays within the test file and uses only the helpers and standard headers that it already has. The opening comment says that the file checks how #if conditions are evaluated, so it should now mention #elif and the two runs per row. When a row fails, the failure text should print the opening along with the expression, because the expression alone no longer identifies the run.

@@ -1,7 +1,8 @@
 /*
- * Checks how #if conditions are evaluated, which branch of a conditional group reaches the output
- * and what is reported for malformed ones. Four tests are tables whose rows go through the shared
- * helpers as small source texts. The last one drives fx_preprocessor itself, because it needs a
+ * Checks how #if and #elif conditions are evaluated, which branch of a conditional group reaches
+ * the output and what is reported for malformed ones. Four tests are tables whose rows go through
+ * the shared helpers as small source texts; the rows of the two expression tables run once behind
+ * #if and once behind #elif. The last one drives fx_preprocessor itself, because it needs a
  * predefined macro in place before the text is processed and reads the used-macro list afterwards.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 using test_support::body;
 using test_support::preprocess;
 using test_support::run_result;
+
+// One error expected of a condition. The offset counts from the first character of the expression,
+// so that the same row serves behind "#if " and behind "#elif ".
+struct expected_error {
+  int offset;
+  const char* text;
+};
+
+// The offset of an error that is reported at the directive itself, which stands in column 1.
+constexpr int at_directive = -1;
+
+// The messages for the errors when the expression starts at this line and column of t.fx.
+std::string messages_at(const std::vector<expected_error>& errors, int line, int expression_column) {
+  std::string messages;
+  for (const expected_error& error : errors) {
+    const int column = error.offset == at_directive ? 1 : expression_column + error.offset;
+    messages += "t.fx(" + std::to_string(line) + ", " + std::to_string(column) +
+                "): preprocessor error: " + error.text + "\n";
+  }
+  return messages;
+}
 
 // Arithmetic is 32-bit and wraps, and a nonzero result such as 2 - 3 = -1 counts as true. A shift
 // by 33 acts as a shift by 33 - 32 = 1, so 1 << 33 gives 2. In 2 != 2 == 2 the == goes first,
@@ -61,46 +83,57 @@
       {"ADD(1, 2) == 3", true},
   };
   for (const auto& c : cases) {
-    const run_result result = preprocess(
-        "#define X Y\n#define ONE 1\n#define ADD(a, b) a + b\n#if " + std::string(c.expression) +
-        "\nyes\n#else\nno\n#endif\n");
-    EXPECT_EQ(result.messages, "") << c.expression;
-    EXPECT_NE(result.output.find(c.taken ? "yes" : "no"), std::string::npos) << c.expression;
+    // Behind the false #if, the #elif and its condition are read while lines are being dropped.
+    for (const char* opening : {"#if ", "#if 0\n#elif "}) {
+      const run_result result = preprocess(
+          "#define X Y\n#define ONE 1\n#define ADD(a, b) a + b\n" + std::string(opening) + c.expression +
+          "\nyes\n#else\nno\n#endif\n");
+      EXPECT_EQ(result.messages, "") << opening << c.expression;
+      EXPECT_NE(result.output.find(c.taken ? "yes" : "no"), std::string::npos) << opening << c.expression;
+    }
   }
 }
 
-// An expression starts at column 5, after "#if ". The error for 0 && 1/0 shows that the right side
-// of && is evaluated even when the left is 0. The 129 parentheses fill columns 5 to 133: the
-// 128th, at column 132, meets the stack limit, and the 129th is the unread token reported next.
+// The error for 0 && 1/0 shows that the right side of && is evaluated even when the left is 0. The
+// 129 parentheses have offsets 0 to 128: the 128th, at offset 127, meets the stack limit, and the
+// 129th is the unread token reported next.
 TEST(ConditionalExpressions, Errors) {
   const struct {
     std::string expression;
-    const char* message;
-  } cases[] = {
-      {"", "t.fx(1, 1): preprocessor error: invalid expression\n"},
-      {"0 && 1/0", "t.fx(1, 12): preprocessor error: division by zero\n"},
-      {"1 % (2 - 2)", "t.fx(1, 15): preprocessor error: right operand of '%' is zero\n"},
-      {"(1", "t.fx(1, 6): preprocessor error: unmatched ')'\n"},
-      {"1)", "t.fx(1, 6): preprocessor error: unmatched ')'\n"},
-      {"1.5", "t.fx(1, 5): preprocessor error: invalid expression\n"},
-      {"1 +", "t.fx(1, 7): preprocessor error: invalid expression\n"},
-      {"1 2", "t.fx(1, 7): preprocessor error: invalid expression\n"},
+    std::vector<expected_error> errors;
+  } cases[] = {
+      {"", {{at_directive, "invalid expression"}}},
+      {"0 && 1/0", {{7, "division by zero"}}},
+      {"1 % (2 - 2)", {{10, "right operand of '%' is zero"}}},
+      {"(1", {{1, "unmatched ')'"}}},
+      {"1)", {{1, "unmatched ')'"}}},
+      {"1.5", {{0, "invalid expression"}}},
+      {"1 +", {{2, "invalid expression"}}},
+      {"1 2", {{2, "invalid expression"}}},
       // The rest of the line stays unread, so the end-of-line check reports its next token.
-      {"1 ? 2 : 3",
-       "t.fx(1, 7): preprocessor error: invalid expression\n"
-       "t.fx(1, 9): preprocessor error: syntax error: unexpected token '2'\n"},
+      {"1 ? 2 : 3", {{2, "invalid expression"}, {4, "syntax error: unexpected token '2'"}}},
       {std::string(129, '('),
-       "t.fx(1, 132): preprocessor error: expression evaluator ran out of stack space\n"
-       "t.fx(1, 133): preprocessor error: syntax error: unexpected token '('\n"},
-      {"exists foo", "t.fx(1, 12): preprocessor error: syntax error: unexpected identifier after 'exists'\n"},
-      {"defined", "t.fx(1, 12): preprocessor error: syntax error: unexpected new line\n"},
-  };
+       {{127, "expression evaluator ran out of stack space"}, {128, "syntax error: unexpected token '('"}}},
+      {"exists foo", {{7, "syntax error: unexpected identifier after 'exists'"}}},
+      {"defined", {{7, "syntax error: unexpected new line"}}},
+  };
+  // The #if before the #elif is true, so that the #elif is read while lines are still output and
+  // the end of its line is checked as it is for #if.
+  const struct {
+    const char* opening;
+    int line;
+    int expression_column;
+  } forms[] = {{"#if ", 1, 5}, {"#if 1\n#elif ", 2, 7}};
   for (const auto& c : cases) {
-    const run_result result = preprocess("#if " + c.expression + "\nyes\n#endif\n");
-    EXPECT_EQ(result.messages, c.message) << c.expression;
-    // A condition that cannot be evaluated drops the group's text, just as a false one does.
-    EXPECT_EQ(result.output.find("yes"), std::string::npos) << c.expression;
-    EXPECT_FALSE(result.ok);
+    for (const auto& form : forms) {
+      const run_result result = preprocess(form.opening + c.expression + "\nyes\n#endif\n");
+      EXPECT_EQ(result.messages, messages_at(c.errors, form.line, form.expression_column))
+          << form.opening << c.expression;
+      // A condition that cannot be evaluated drops the group's text, just as a false one does.
+      // Behind #elif the taken #if is reason enough to drop it.
+      EXPECT_EQ(result.output.find("yes"), std::string::npos) << form.opening << c.expression;
+      EXPECT_FALSE(result.ok) << form.opening << c.expression;
+    }
   }
 }
 
@@ -114,6 +147,13 @@
       {"#if 0\n#if 1\na\n#else\nb\n#endif\n#endif\nc\n", "#line 8\nc"},
       {"#ifdef A\na\n#endif\n#ifndef A\nb\n#endif\n", "#line 5\nb"},
       {"#define A\n#ifdef A\na\n#else\nb\n#endif\n", "#line 3\na"},
+      {"#if 1\na\n#elif 1\nb\n#else\nc\n#endif\nd\n", "#line 2\na\n#line 8\nd"},
+      {"#if 0\na\n#elif 0\nb\n#elif 1\nc\n#else\nd\n#endif\n", "#line 6\nc"},
+      {"#ifdef A\na\n#elif 1\nb\n#endif\n", "#line 4\nb"},
+      {"#ifndef A\na\n#elif 1\nb\n#endif\n", "#line 2\na"},
+      // A true #elif of an inner group counts only where the outer group is taken.
+      {"#if 1\n#if 0\na\n#elif 1\nb\n#endif\n#endif\n", "#line 5\nb"},
+      {"#if 0\n#if 0\n#elif 1\na\n#else\nb\n#endif\n#endif\nc\n", "#line 9\nc"},
       // A directive read while lines are dropped does not end its line; c keeps its column.
       {"#if 1\na\n#else\nb\n#endif c\n", "#line 2\na\n#line 5\n       c"},
       {"#if 0\n#if 1/0\n#elif exists\n#endif\n#endif\n", ""},
@@ -129,13 +169,22 @@
       {"#elif 1\n",
        "t.fx(1, 1): preprocessor error: missing #if for #elif\n"
        "t.fx(1, 7): preprocessor error: syntax error: unexpected token '1'\n"},
+      {"#if 0\n#endif\n#elif 1\n",
+       "t.fx(3, 1): preprocessor error: missing #if for #elif\n"
+       "t.fx(3, 7): preprocessor error: syntax error: unexpected token '1'\n"},
       {"#else\n", "t.fx(1, 1): preprocessor error: missing #if for #else\n"},
       {"#if 1\n#else\n#else\n#endif\n", "t.fx(3, 1): preprocessor error: #else is not allowed after #else\n"},
       {"#if 1\n#else\n#elif 1\n#endif\n", "t.fx(3, 1): preprocessor error: #elif is not allowed after #else\n"},
       {"#ifdef\n#endif\n",
        "t.fx(1, 7): preprocessor error: syntax error: unexpected new line\n"
        "t.fx(2, 1): preprocessor error: missing #if for #endif\n"},
+      {"#ifndef A\n#else\n#elif 1\n#endif\n", "t.fx(3, 1): preprocessor error: #elif is not allowed after #else\n"},
       {"#if 1\n#elif 1/0\n#endif\n", "t.fx(2, 9): preprocessor error: division by zero\n"},
+      {"#if 0\n#elif 1/0\n#elif 1 % 0\n#endif\n",
+       "t.fx(2, 9): preprocessor error: division by zero\n"
+       "t.fx(3, 11): preprocessor error: right operand of '%' is zero\n"},
+      // An unterminated group is reported at its latest directive.
+      {"#if 1\n#elif 0\n", "t.fx(2, 1): preprocessor error: unterminated #if\n"},
       {"#if 1\n#if 0\n#else\n", "t.fx(3, 1): preprocessor error: unterminated #if\n"
                                  "t.fx(1, 1): preprocessor error: unterminated #if\n"},
       // An invocation in the expression that reads to the end of the input closes the group.
